A connect waits for two server replies, the greeting and the answer to HELO, but the driver tests check each way a server can misbehave at just one of them. Please cover the other side too: a server that hangs up before its greeting or partway through it, one that accepts and says nothing, one that refuses HELO with a multi-line error, and one that answers HELO with a malformed reply. Each should give the documented error code, and the malformed reply should fail promptly. A regression in one of the two waits could otherwise go unnoticed. Library behaviour stays as it is.

A connect goes through two waits for the server: first for the greeting, then for the answer to HELO. The tests treat these waits unevenly. In the hang-up test, `hangsUp` sends `220 test`, takes one line with `Expect(1)` and then closes, so the only failing hang-up there happens while the HELO answer is owed. The malformed-reply test goes the other way: its name, `AMalformedGreetingGivesMinus49AtOnce`, limits it to the first reply. The error-reply and timeout tests are probably lopsided in the same manner, with the error reply coming as the greeting and the timeout coming after HELO.

This matters because the two waits are separate steps of the driver, even if they probably share the code that reads a reply. A change to how one step treats a closed socket, a deadline or a bad line could break that step while the tests for the other still pass. I want each of the four failures, namely hang-up, silence, refusal and malformed text, to have a case at the wait where it is missing today.

For the hang-up I add two servers to the existing test, since its name already promises the general rule. One closes as soon as the client is accepted. The other sends `220-test\r\n` and closes; the hyphen announces a further line, so the greeting is unfinished. Today neither script is run there, and a client that took the lone `220-test` line as a complete greeting would pass that test. With the new checks both must return `ZMX_E_CLOSED`, which is -1. The second server must also have received an empty string, because HELO has no business going out before the greeting is complete. I leave out a greeting cut off in the middle of a line, because nothing I know of settles how the library reports that.

Silence gets its own test, next to the one where the connection itself is not answered. The distinction is real: `SilentListener` never completes the connection, whereas a `ScriptServer` whose script is just `Pause(3000)` accepts it and then says nothing. The expected result is `ZMX_E_TIMED_OUT`. I set both the reply wait and the connect wait to 300 ms. The reply wait probably bounds the greeting, but the test is about the outcome, and it should not rest on that guess. The elapsed time must be at least 300 ms and under 2500 ms, so it ends well before the server's pause does.

For the refusal, the server greets normally and answers HELO with `550-Not from\r\n550 your host\r\n`. The connect must return `ZMX_E_SMTP_ERROR`, and the reply code must be 550 and no longer the greeting's 220. The last reply must be `550 your host\r\n` with a result of 13, because the returned length leaves out the CR LF that the buffer holds. I check the last line through `zmxDebug` instead of the full error text, as that is enough to show that the refusal has replaced the greeting.

For malformed answers I prefer a separate short test to running the whole greeting table a second time. The table's test is named after the greeting, and each connect that gets as far as HELO also spends the pacing pause after it, so repeating every entry would mostly add time. Four answers represent the rule: `hello` has no code, 199 and 600 lie just outside the range of 200 to 599, and `250\0 hi` puts a NUL into a line that otherwise begins like a success.

In that test the reply wait is 60000 ms while each connect must end within 2000 ms, so a timeout cannot pass for a rejection. The server also pauses after answering, which keeps a hang-up out of the picture. A `WaitFor` on the HELO line proves that the greeting was accepted and that the failure belongs to the second reply. I do not check the reply code there, since I would have to confirm whether it keeps the greeting's 220 or is cleared first.

`ScriptServer` already offers the needed steps and the `s` literal is already in use in the malformed-reply table, so no include or helper has to change. The expectations already in place stay as they are.

@@ -192,6 +192,18 @@
   hangsUp.Start();
   EXPECT_EQ(ConnectTo(hangsUp.Port()), ZMX_E_CLOSED);
 
+  ScriptServer wordless;
+  wordless.Close();  // hangs up as soon as the client is there, before any greeting
+  wordless.Start();
+  EXPECT_EQ(ConnectTo(wordless.Port()), ZMX_E_CLOSED);
+
+  ScriptServer halfway;
+  // The hyphen promises a further line, so the greeting is still unfinished at the hang-up.
+  halfway.Send("220-test\r\n").Close();
+  halfway.Start();
+  EXPECT_EQ(ConnectTo(halfway.Port()), ZMX_E_CLOSED);
+  EXPECT_EQ(halfway.Received(), "");  // no HELO before the greeting is complete
+
   ScriptServer quits;
   quits.Send("220 test\r\n").Reply("250 test\r\n").Expect(1).Close();
   quits.Start();
@@ -226,6 +238,20 @@
   EXPECT_EQ(zmxErrorText(0, ZMX_E_TIMED_OUT, text, sizeof text), 15);
   EXPECT_STREQ(text, "tarn timed out.");
   EXPECT_EQ(zmxStatistics(0, ZMX_ST_CONNECTED), 1);  // still connected after the failure
+}
+
+TEST_F(DriverTest, AServerWithoutAGreetingEndsWithMinus8AtTheDeadline) {
+  ScriptServer server;
+  server.Pause(3000);  // accepts the connection and says nothing
+  server.Start();
+  // Both are short: the test is about the result, not about which wait bounds the greeting.
+  zmxIntegerParam(0, ZMX_IP_REPLY_WAIT, 300);
+  zmxIntegerParam(0, ZMX_IP_CONNECT_WAIT, 300);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ConnectTo(server.Port()), ZMX_E_TIMED_OUT);
+  long elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, 300);
+  EXPECT_LT(elapsed, 2500);
 }
 
 TEST_F(DriverTest, TheConnectWaitBoundsAConnectionThatIsNotAnswered) {
@@ -277,6 +303,17 @@
   // buffer contains it.
   EXPECT_EQ(zmxDebug(0, ZMX_DBG_LAST_REPLY, last, sizeof last), 11);
   EXPECT_STREQ(last, "554 for you\r\n");
+}
+
+TEST_F(DriverTest, ARefusedHeloGivesMinus49WithTheCodeOfTheRefusal) {
+  ScriptServer server;
+  server.Send("220 test\r\n").Reply("550-Not from\r\n550 your host\r\n");
+  server.Start();
+  EXPECT_EQ(ConnectTo(server.Port()), ZMX_E_SMTP_ERROR);
+  EXPECT_EQ(zmxStatistics(0, ZMX_ST_REPLY_CODE), 550);  // no longer the greeting's 220
+  char last[200];
+  EXPECT_EQ(zmxDebug(0, ZMX_DBG_LAST_REPLY, last, sizeof last), 13);
+  EXPECT_STREQ(last, "550 your host\r\n");
 }
 
 // A first reply code that is not three digits from 200 to 599, or a NUL byte
@@ -326,6 +363,21 @@
   }
 }
 
+TEST_F(DriverTest, AMalformedAnswerToHeloGivesMinus49AtOnce) {
+  zmxIntegerParam(0, ZMX_IP_REPLY_WAIT, 60000);  // a quick end is therefore no timeout
+  for (const std::string& answer : {"hello\r\n"s, "199 hi\r\n"s, "600 hi\r\n"s, "250\0 hi\r\n"s}) {
+    ScriptServer server;
+    server.Send("220 test\r\n").Reply(answer).Pause(3000);
+    server.Start();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ConnectTo(server.Port()), ZMX_E_SMTP_ERROR) << answer;
+    EXPECT_LT(ElapsedMs(start), 2000) << answer;
+    // The greeting was accepted, so the failure belongs to the second reply.
+    EXPECT_TRUE(server.WaitFor("HELO plant.example\r\n")) << answer;
+    zmxAbort(0);
+  }
+}
+
 TEST_F(DriverTest, CloseWithAutoDriveOffLeavesTheQuitExchangeToTheCaller) {
   ScriptServer server;
   server.Send("220 test\r\n").Reply("250 test\r\n").Reply("221 bye\r\n");
